When GetMediaSampleDescription fails because the media has no 'hdlr' atom, the caller's handle has already been overwritten with an unconverted big-endian copy of the entry, and its size has changed. A failure to obtain the media type should leave the handle's size and contents as they were, so a reused handle keeps its earlier description. An unsupported media type should still be reported after the copy.

GetMediaSampleDescription finds the entry, then resizes the handle, clears its block, copies the entry into it and sets the final size. Only after that does it call GetMediaHandlerDescription to learn the media type that selects the conversion. That call throws kMissingAtom for a media without 'hdlr'. By then the previous contents of the handle are gone, and what replaces them is the raw file bytes, with no field converted to host order. The header mentions only kUnsupportedDescription as thrown after the copy, so a caller has no reason to expect a changed handle from any other failure.

Take a handle that holds an 86-byte video description, and a media whose requested entry is 36 bytes long but which has no 'hdlr'. Under the present order the handle ends with size 36, and its first four bytes are 00 00 00 24. On a little-endian machine these read as 0x24000000 instead of 36, and then kMissingAtom is thrown. With the media type obtained first, the same exception is thrown while the handle still has size 86 and its old bytes. For a well-formed 86-byte 'vide' entry both orders give the same result: size 86 and converted fields.

The cause is purely the order, so I move the media type query ahead of the first write. I keep it after the walk over the entries, because a media with both a malformed entry and no 'hdlr' reports the malformed entry today, and that precedence should stay. Saving the old contents and restoring them in a catch block would also work, but it would cost an extra copy on every call to undo a write that need not happen yet. I also gather the four statements that write the entry into the handle in a small helper, CopyEntry. The function then reads as obtaining the type, copying and converting, and a later change is less likely to slip a failing call in between the writes.

The unsupported cases must not move. A media type other than 'vide', 'soun' or 'text' still reaches the default branch of the switch after the copy, so the handle holds the raw entry when kUnsupportedDescription is thrown, as the header promises. The helper keeps the clearing of the whole capacity and the minimum block of kMyQTImageDescriptionSize bytes, so fields beyond a short entry still read as zero. The cursor in MySampleRefCursor.cpp passes on a handle that it receives from its own caller, which is where an overwritten description would probably be hardest to notice.

A test should fill a handle from a good media, call again with a media that has a valid 'stsd' but no 'hdlr', and check for kMissingAtom with the size and bytes unchanged. A second case should use an unknown media type and check that kUnsupportedDescription still comes with the new entry's size. Any existing expectation about the handle size after a missing 'hdlr' still has to be checked, because that size is what changes here.

@@ -93,6 +93,16 @@
     }
 }
 
+// Fills handle with the entry's bytes; its size becomes the entry's size. The
+// block is cleared first, so fields beyond a short entry read as zero.
+void CopyEntry(const BYTE *entry, DWORD entrySize, CMyQTHandle *handle)
+{
+    SetHandleSize(handle, std::max(entrySize, kMyQTImageDescriptionSize));
+    std::memset(handle->GetData(), 0, handle->GetCapacity());
+    std::memcpy(handle->GetData(), entry, entrySize);
+    SetHandleSize(handle, entrySize);
+}
+
 } // namespace
 
 LONG GetMediaSampleDescriptionCount(const CMyQTMedia *media)
@@ -120,14 +130,13 @@
         offset += entrySize;
     }
 
-    // The block is cleared first, so fields beyond a short entry read as zero.
-    SetHandleSize(handle, std::max(entrySize, kMyQTImageDescriptionSize));
-    std::memset(handle->GetData(), 0, handle->GetCapacity());
-    std::memcpy(handle->GetData(), stsd + offset, entrySize);
-    SetHandleSize(handle, entrySize);
-
+    // Throws for a media without 'hdlr', so it comes before the first write to
+    // the handle: the caller's description then stays as it was.
     DWORD mediaType = 0;
     GetMediaHandlerDescription(media, &mediaType, nullptr, nullptr);
+
+    // An unsupported media type or sound version is reported after the copy.
+    CopyEntry(stsd + offset, entrySize, handle);
     FieldConverter fields(handle->GetData(), entrySize);
     switch (mediaType) {
     case MyQTFourCC("vide"):
